When a check in the scenario result tests fails, its message often leaves out what is needed to understand it. Searches print two identical huge numbers. The demo's JUnit check shows no text at all, and the unwritable-report check gives a status without vboard's error output. A failed Python reader shows its traceback but not the report that it could not read, and the scratch directory is gone afterwards. Make each failed search, exit status check and Python run explain itself from the test log alone. What is checked must stay exactly as strict as today.

The tests here run vboard, let Python parse the reports it writes, and search the resulting text for expected facts. Nearly every such check has the form `EXPECT_NE(text.find(wanted), std::string::npos)`. This form is correct as a test but poor as a diagnostic. When the text is absent, GoogleTest compares `npos` with `npos` and prints the same 20-digit number on both sides.

What the reader learns beyond that depends on what was streamed by hand, and that varies. Most checks append `j` or `junit`. The passing-run JUnit check appends `slurp(xml)`, so the raw XML is shown but not the text that was actually searched. The last check of the demo test appends nothing, so its failure says only that something was not found in a string nobody gets to see.

The exit status checks have a similar gap. Most of them stream `r.err`, but the one for the unwritable report is a bare `EXPECT_EQ(r.status, 1)`. If vboard returned 0 there, the log would show 0 against 1 from that check and no word of what the program said. Standard output, which `ProgramRun` also holds as `out`, is not in the message of these status checks.

The third gap is in `python()`. A failing script leaves its traceback in the output file, and the `EXPECT_EQ` on `std::system` shows it. A traceback from the XML parser typically gives a line and a column in the report, though, and the report itself is not printed. `Scratch` deletes its directory when the test ends, so the file that the position refers to no longer exists when someone reads a CI log.

I solve the search problem with one helper, `contains`, that returns a `::testing::AssertionResult`. The check then becomes `EXPECT_TRUE(contains(j, "..."))`, and the message is built in one place instead of being streamed at each call. Appending the missing `<<` operands one by one would fill today's holes, but it would keep the two meaningless numbers, and the next check added could forget the operand again.

The failure message names the wanted text, the longest beginning of it that does occur, and the whole text searched. I want the middle part because several expected strings are long and hold many facts in one line. To find it, the helper starts at the full length of `wanted` and shortens it until `find` succeeds. A length of 0 always matches, so the loop ends even when the text is empty. This runs only after the full search has failed, so a passing check that a text is present costs one `find`, as it does now.

Take the JSON check of the failing scenario, which wants `outcome=failed status=2 done=1 total=3 name=The right LED time=True`. Suppose the report said two steps were done, so that the text held `done=2`. The present message prints 18446744073709551615 twice and then `j`, and the reader has to compare the two lines by eye. With `contains`, the message says that the text is found up to `outcome=failed status=2 done=`, which points straight at the step count.

The JUnit check that includes `sc` gains something else. GoogleTest prints the expression as it is written in the source, so today the message shows the name `sc` and not the path it holds. The helper receives the finished string and prints the expanded path. A difference in how vboard writes that path then becomes visible in the wanted text itself.

One check goes the other way: the passing run must have no `failure=` line. It becomes `EXPECT_FALSE(contains(j, "failure="))`. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the success branch also carries the text. Without that, an unexpected failure line would give a message saying only that the value was true.

For the exit status I add `exited(r, status)`, which compares for equality exactly as before and, on a mismatch, prints both statuses, standard error and standard output. For the unwritable report, a return of 0 today gives only the two numbers. With `exited` it gives `vboard exited with 0, not 1`, followed by what the program printed on both streams. The harness reports a signal as 128 plus its number, so I mention this in the helper's comment, because a status of 139 is otherwise puzzling. The demo test keeps its `ASSERT`, since nothing after it makes sense if the run failed.

In `python()` I keep the status and the printed text in variables, then collect the content of every report given to the script under its path. The message of the failed check shows the command, what Python printed, and those reports. A report that does not exist is marked `(not written)`, because `slurp` returns an empty string for a missing file, and an empty report and an absent one are different faults. Reading small files once more on every call is a negligible cost, and it keeps the code straight. It remains an `EXPECT`, for the reason the comment there already gives.

I considered printing the raw reports on every failed search as well. I decide against it, because after a successful parse the extracted facts are usually enough, and a JUnit file includes the console text, which would bury the useful lines. The passing-run check already streams `slurp(xml)`, so I leave that operand where it is. That check now shows both the parsed text and the file behind it.

The strictness must not move. Each search keeps its text character for character, including the one that runs across line ends to prove that no failure or error line comes between the case and its console. `contains` succeeds exactly when `find` returns something other than `npos`, and `exited` succeeds exactly when the statuses are equal. The comparison of `summary.json` with the `--json` file stays as it is, since GoogleTest already prints both strings there.

The passing tests pin down that the helpers accept what the old checks accepted, and the negative check exercises the branch where the text is absent. I do not add a test that fails on purpose to inspect the messages. That would test GoogleTest's printing more than the scenario reports, which are the subject here. Before merging, it is worth altering one expected string locally to read the resulting message once.

@@ -24,10 +24,39 @@
     // stderr goes into the same file as stdout, so a Python traceback, from a malformed report for
     // instance, shows in the message of the failed check.
     cmd += " > '" + out.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string facts = slurp(out);
+    // The reports themselves go into the message too: a parser's error gives a position in a file
+    // that is deleted with the scratch directory.
+    std::string reports;
+    for (const auto &f : files)
+        reports += "\n--- " + f + (fs::exists(f) ? ":\n" + slurp(f) : " (not written)");
     // EXPECT, since ASSERT needs a function returning void. After a failed script the caller still
     // gets the text and its own searches run on it.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(out);
-    return slurp(out);
+    EXPECT_EQ(status, 0) << cmd << "\nprinted:\n" << facts << "\nand was given:" << reports;
+    return facts;
+}
+
+// Whether `text` holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE. When it does not, the message
+// also has the longest beginning of `wanted` that is there: a long line of facts differs right
+// after it.
+::testing::AssertionResult contains(const std::string &text, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: `" << wanted << "`\nin:\n" << text;
+    // Ends at the latest with n = 0, as the empty string is found in any text.
+    std::size_t n = wanted.size();
+    while (text.find(wanted.data(), 0, n) == std::string::npos) --n;
+    return ::testing::AssertionFailure() << "missing: `" << wanted << "`\nfound up to: `" << wanted.substr(0, n)
+                                         << "`\nin:\n" << text;
+}
+
+// Whether vboard ended with `status`. When it did not, the message has all that it printed; a
+// status above 128 there is a signal's number plus 128.
+::testing::AssertionResult exited(const ProgramRun &r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vboard exited with " << r.status << ", not " << status
+                                         << "\nstandard error:\n" << r.err
+                                         << "\nstandard output:\n" << r.out;
 }
 
 // Newlines in a failure's text become "|" so that one fact stays on one line; the tests search for
@@ -70,19 +99,17 @@
     // One run writes both reports, so they describe the same failure. Status 2 is a step that
     // failed, against 1 for a scenario refused in the next test.
     const ProgramRun r = run_vboard({"--script", sc, "--junit", xml, "--json", json, elf_path()}, &s);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(exited(r, 2));
     const std::string junit = python(s, READ_JUNIT, {xml});
-    EXPECT_NE(junit.find("root=testsuites tests=1 failures=1 errors=0"), std::string::npos) << junit;
-    EXPECT_NE(junit.find("case=The right LED"), std::string::npos) << junit;
+    EXPECT_TRUE(contains(junit, "root=testsuites tests=1 failures=1 errors=0"));
+    EXPECT_TRUE(contains(junit, "case=The right LED"));
     // JUnit's message holds the scenario's whole path as given on the command line.
-    EXPECT_NE(junit.find("failure=" + sc + ":5: step failed: expect: {led: right, lit: true} type=step"), std::string::npos)
-        << junit;
-    EXPECT_NE(junit.find("expected: the right LED lit|  seen:     the right LED dark"), std::string::npos) << junit;
-    EXPECT_NE(junit.find("console=True"), std::string::npos) << junit;
+    EXPECT_TRUE(contains(junit, "failure=" + sc + ":5: step failed: expect: {led: right, lit: true} type=step"));
+    EXPECT_TRUE(contains(junit, "expected: the right LED lit|  seen:     the right LED dark"));
+    EXPECT_TRUE(contains(junit, "console=True"));
     const std::string j = python(s, READ_JSON, {json});
-    EXPECT_NE(j.find("outcome=failed status=2 done=1 total=3 name=The right LED time=True"), std::string::npos) << j;
-    EXPECT_NE(j.find("failure=leds.yaml:5 expect: {led: right, lit: true} | the right LED lit | the right LED dark"),
-              std::string::npos) << j;
+    EXPECT_TRUE(contains(j, "outcome=failed status=2 done=1 total=3 name=The right LED time=True"));
+    EXPECT_TRUE(contains(j, "failure=leds.yaml:5 expect: {led: right, lit: true} | the right LED lit | the right LED dark"));
 }
 
 // A pass has no failure; a scenario the board cannot run is an error, not a failure.
@@ -94,30 +121,30 @@
     const std::string bad = s.file("bad.yaml", "- expect: {symbol: no_such_variable, equals: 1}\n");
     const std::string xml = (s.dir / "ok.xml").string(), json = (s.dir / "ok.json").string();
     ProgramRun r = run_vboard({"--script", ok, "--junit", xml, "--json", json, elf_path()}, &s);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     // The searched text runs on over line ends, so a failure or error line between the case and
     // its console would break the match.
-    EXPECT_NE(python(s, READ_JUNIT, {xml}).find("tests=1 failures=0 errors=0\ncase=ok.yaml\nconsole=True"),
-              std::string::npos) << slurp(xml);
+    EXPECT_TRUE(contains(python(s, READ_JUNIT, {xml}), "tests=1 failures=0 errors=0\ncase=ok.yaml\nconsole=True"))
+        << slurp(xml);
     const std::string j = python(s, READ_JSON, {json});
-    EXPECT_NE(j.find("outcome=passed status=0 done=2 total=2 name=None"), std::string::npos) << j;
-    EXPECT_EQ(j.find("failure="), std::string::npos) << j;
+    EXPECT_TRUE(contains(j, "outcome=passed status=0 done=2 total=2 name=None"));
+    EXPECT_FALSE(contains(j, "failure="));
 
     // Same XML path as the passing run: the new report has to replace the old one, or the parser
     // would still find errors=0.
     r = run_vboard({"--script", bad, "--junit", xml, elf_path()}, &s);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exited(r, 1));
     const std::string junit = python(s, READ_JUNIT, {xml});
-    EXPECT_NE(junit.find("failures=0 errors=1"), std::string::npos) << junit;
-    EXPECT_NE(junit.find("no symbol `no_such_variable` in the image type=rejected"), std::string::npos) << junit;
+    EXPECT_TRUE(contains(junit, "failures=0 errors=1"));
+    EXPECT_TRUE(contains(junit, "no symbol `no_such_variable` in the image type=rejected"));
 
     // An unwritable report is one line and status 1, the run itself done.
     r = run_vboard({"--script", ok, "--json", (s.dir / "no" / "r.json").string(), elf_path()}, &s);
     // The scenario passes with status 0 above, so the 1 comes from the report: its directory `no`
     // does not exist.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vboard: --json " + (s.dir / "no" / "r.json").string() + ": cannot write: No such file or directory"),
-              std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(contains(r.err, "vboard: --json " + (s.dir / "no" / "r.json").string() +
+                                    ": cannot write: No such file or directory"));
 }
 
 // The demo: summary.json beside summary.txt, the same as --json, with the ride's figures.
@@ -128,13 +155,13 @@
     const fs::path out = s.dir / "out";
     const std::string json = (s.dir / "demo.json").string(), xml = (s.dir / "demo.xml").string();
     const ProgramRun r = run_vboard({"--demo", ride, "--out", out.string(), "--json", json, "--junit", xml, elf_path()}, &s);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     // Two empty texts would be equal too; parsing summary.json below rules that out.
     EXPECT_EQ(slurp(out / "summary.json"), slurp(json));
     const std::string j = python(s, READ_JSON, {(out / "summary.json").string()});
-    EXPECT_NE(j.find("outcome=passed status=0 done=3 total=3"), std::string::npos) << j;
-    EXPECT_NE(j.find("ride=0 m, 0 km/h; pictures=2"), std::string::npos) << j;
-    EXPECT_NE(python(s, READ_JUNIT, {xml}).find("tests=1 failures=0 errors=0"), std::string::npos);
+    EXPECT_TRUE(contains(j, "outcome=passed status=0 done=3 total=3"));
+    EXPECT_TRUE(contains(j, "ride=0 m, 0 km/h; pictures=2"));
+    EXPECT_TRUE(contains(python(s, READ_JUNIT, {xml}), "tests=1 failures=0 errors=0"));
 }
 
 }  // namespace
